MatrixRotationX, MatrixRotationY and MatrixRotationZ leave tiny residues when the angle is a quarter turn or a half turn. The float nearest to pi / 2 gives a cosine of about -4.4e-8 where 0 is meant, so axis-aligned things come out slightly skewed, and the error is carried into every product. For whole multiples of a quarter turn, up to one full turn in either direction, the three matrices should hold only values equal to 0, 1 or -1. The multiples meant are the floats nearest to the true angles. All other angles must give exactly what they give today.

The three axis rotations each compute std::sin(angle) and std::cos(angle) and place the results directly in the matrix. That is correct for the angle they receive, but a float cannot hold pi / 2. The nearest float is about 1.57079637, which lies roughly 4.4e-8 above the true value. The library answers for that float and not for the quarter turn the caller had in mind. The residue comes from the representation of the angle, so a more accurate sine or cosine would not remove it.

MatrixRotationX shows the effect. For 1.57079637f, s rounds to 1 and c is about -4.37e-8. Its own comment admits this, saying that c is about 0 at a quarter turn. A point 1000 units along y should end up purely on z, but it keeps a y of about -4.4e-5. A half turn in MatrixRotationZ has the same problem the other way round: at 3.14159274f, c is -1 and s is about -8.7e-8, so x leaks into y.

None of this is large, but quarter turns are the angles where people expect exactness. They are used to swap axes and to turn tiles or boxes that must stay axis-aligned. A zero that is not quite zero defeats an equality test and widens a bounding box slightly. It also means that four quarter turns in a row do not reliably return to the identity. With entries of exactly 0, 1 and -1, matrix products involve no rounding, so such chains stay exact.

I want to recognise the angle and not tidy up the result. Rounding a small sine or cosine to 0 would be shorter, but it would also swallow real small rotations. An angle of 1e-8 has a sine of about 1e-8, and a caller who passes it should get it back. Deciding from the angle keeps these cases apart, because 1e-8 is nearest to zero quarter turns but is not equal to zero, so it still goes to the library.

The recognition divides the angle by kQuarterTurn, rounds to the nearest whole number, multiplies back and compares for equality. I prefer strict equality to a tolerance. The float just below the quarter turn, about 1.57079625, has a cosine of about 7.5e-8 and keeps it. A tolerance would alter angles that callers may have chosen on purpose, and its width would be hard to justify. The price is that an angle built up from many small steps may miss the match, in which case it simply behaves as it does now.

The range needs a limit. Up to four quarter turns either way, kQuarterTurn times the count rounds to the same float as the true multiple of pi / 2. One, two and four only scale the constant by a power of two, and for three both values round to the same float. At five they differ: the product rounds to the float just above the one nearest to 5 * pi / 2. Much further out, the floats lie so far apart that nearly any angle would pass the comparison. One full turn is therefore a natural limit, and kMaxExactQuarters states it.

Once the count is known, the values come from a table of four cases. Masking the count with 3 maps negative turns onto the same cases, so -1 becomes 3 and gives a sine of -1 and a cosine of 0, which is the correct reverse quarter turn. A count of -4 or 4 becomes 0 and gives the unrotated values. The cast to int is safe because the range has been tested first. An angle that is infinite or not a number fails that test and reaches std::sin and std::cos as before.

All three rotations need the same pair of values, so the logic belongs in one helper beside Rows in the unnamed namespace. Repeating the check in each function would invite the three to drift apart. The helper returns a small struct whose members are s and c, so the rotations can unpack it under the names they already use. Their Rows expressions can then stay as they are, and the sign conventions are not at risk.

With the new behaviour, MatrixRotationX(1.57079637f) has s equal to 1 and c equal to 0. The point at y = 1000 lands at z = 1000 with a y of 0. MatrixRotationZ(3.14159274f) has c equal to -1 and s equal to 0, so x and y change sign and nothing else happens. An angle of 2.0f lies between one and two quarter turns, fails the comparison and yields the library values it yields now.

One detail remains visible at the bit level. The matrices contain -s, and negating 0 gives -0. It compares equal to 0 and behaves the same in sums and products here, so I accept it and mention it beside the helper. Code that compared raw bytes would see a difference, but negating a zero sine at angle 0 already produces the same thing today.

Existing callers should hardly notice. The skinning bench steps MatrixRotationY by 0.001 radians, and the first quarter turn falls between two of its steps. The quaternion test uses MatrixRotationZ(2.0f), which is unaffected. Elsewhere, a caller that passes a quarter turn sees entries move by less than 1e-6, and that is the purpose. The remark in MatrixRotationX that c is about 0 stops being true and has to change with the code.

A test should compare with ==, since a near comparison passes already. It should cover counts from -4 to 4 for all three axes and check that four successive quarter turns multiply to the identity. It should also pin the other side: 1e-8, the floats next to the quarter turn, and five quarter turns must still match std::sin and std::cos. That would catch both a tolerance creeping in and the limit being raised without thought.

@@ -4,17 +4,60 @@
  * assigned over an argument. Multiplication and vector transformation share the row-vector
  * convention, so transforming by a and then by b matches transforming by their product a x b, up
  * to rounding. Points and directions go through the same four-component transform and differ in
- * the w they feed it.
+ * the w they feed it. The rotations about the axes are exact at whole quarter turns, up to one full
+ * turn either way: their entries are then 0, 1 or -1, so chains of such turns gather no rounding
+ * error.
  */
 #include "platform/math/matrix.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace math {
 namespace {
 
 Matrix Rows(Float4 r0, Float4 r1, Float4 r2, Float4 r3) {
   return {{{r0.x, r0.y, r0.z, r0.w}, {r1.x, r1.y, r1.z, r1.w}, {r2.x, r2.y, r2.z, r2.w}, {r3.x, r3.y, r3.z, r3.w}}};
+}
+
+// The sine and cosine of one angle, under the names the rotations use for them.
+struct SinCos {
+  float s = 0.0f, c = 1.0f;
+};
+
+// The float nearest to pi / 2, which lies about 4.4e-8 above pi / 2 itself.
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// One full turn. Up to here k * kQuarterTurn rounds to the float nearest to k * pi / 2; at k = 5 it
+// already rounds to the next float up. Much further out the floats lie so far apart that almost any
+// angle would pass for a whole number of quarter turns.
+constexpr float kMaxExactQuarters = 4.0f;
+
+// Takes an angle that is a whole number of quarter turns at its word and gives exactly 0, 1 or -1.
+// The library functions answer for the rounded angle instead: std::cos(kQuarterTurn) is about
+// -4.4e-8. Every other angle gets the library results unchanged, however close it lies, so small
+// rotations are not lost.
+SinCos AngleSinCos(float angle) {
+  float quarters = std::round(angle / kQuarterTurn);
+  // An infinite or not-a-number angle fails this test, which also keeps the cast below in range.
+  if (std::abs(quarters) <= kMaxExactQuarters) {
+    float whole = quarters * kQuarterTurn;
+    if (angle == whole) {
+      // The mask folds negative turns onto the same four cases: -1 becomes 3. A rotation that
+      // negates the 0 stores -0, which compares equal to 0.
+      switch (static_cast<int>(quarters) & 3) {
+        case 0:
+          return {0, 1};
+        case 1:
+          return {1, 0};
+        case 2:
+          return {0, -1};
+        default:
+          return {-1, 0};
+      }
+    }
+  }
+  return {std::sin(angle), std::cos(angle)};
 }
 
 }  // namespace
@@ -87,20 +130,23 @@
 Matrix MatrixScaling(float x, float y, float z) { return Rows({x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}); }
 
 Matrix MatrixRotationX(float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
-  // Row 1 is where the y axis lands: at a quarter turn c is about 0 and s is 1, so y becomes z.
+  auto [s, c] = AngleSinCos(angle);
+  // Row 1 is where the y axis lands: at a quarter turn c is exactly 0 and s is 1, so y becomes z
+  // and leaves nothing behind on y.
   return Rows({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1});
 }
 
 Matrix MatrixRotationY(float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
+  auto [s, c] = AngleSinCos(angle);
+  // At a quarter turn row 0 is (0, 0, -1) and row 2 is (1, 0, 0): x becomes -z, and z becomes x.
   // The minus sign sits in row 0 here, unlike the other two axes, because the positive turn runs
   // from z to x.
   return Rows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1});
 }
 
 Matrix MatrixRotationZ(float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
+  auto [s, c] = AngleSinCos(angle);
+  // At a half turn s is 0 and c is -1, so x and y only change sign.
   return Rows({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
 }
 
